A Nearby Info message (type 0x10) is shown only as undivided raw data, so a reader has to split its leading bytes by hand. When the message carries at least two data bytes, show its status flags, action code and data flags as separate values, and keep the raw data as it is shown today.

After the Type and Length fields, the dispatch has one special case: a message of type `kIbeaconType` with length `kIbeaconLength` goes to `DecodeIbeacon`. Any other message with a nonzero length becomes a single `Data` field of kind `kBytes`. A Nearby Info message takes that second path, although its first two bytes have a simple layout: status flags in the upper four bits of the first byte, an action code in the lower four, and data flags in the second byte.

I could consume the bytes one by one, as `DecodeIbeacon` does, but then the `Data` field would disappear or cover fewer bytes, and anything that reads it today would get a different value. I prefer to keep `Data` over the whole length and place the three values below it with `FieldWriter::Children`. Two of the values share one byte, so `Number`, which advances the cursor, does not suit them. `Add` does, because it takes an explicit offset and does not move the cursor. The two bytes have to be peeked before `Bytes` skips past them.

Take the message 10 05 5B 1C 8F 2A 60. At present it gives Type, Length and `Data` over 5B 1C 8F 2A 60. With the new branch the same `Data` is followed by status flags 0x05, action code 0x0B and data flags 0x1C. The message 10 01 5B has only one data byte, so it still gives just `Data`. With no second byte, a data flags value would be invented.

A test should pin down both messages, including the field offsets: the first two values share the offset of the first data byte, and data flags sit one byte later. It should also place another message after the longer one, to confirm that the cursor ends where it does now. The new fields keep the default `FieldId::kOther`, so lookups by identifier do not find them. I still have to check that the length is compared with the bytes left before this branch, which is probably so.

@@ -54,6 +54,22 @@
     power->id = FieldId::kIbeaconMeasuredPower;
 }
 
+constexpr uint8_t kNearbyInfoType = 0x10;
+constexpr uint8_t kNearbyInfoMinLength = 2;
+
+// Status flags in the upper four bits of the first byte and an action code in the lower
+// four, then a byte of data flags. They are parts of the data, which stays whole.
+void DecodeNearbyInfo(FieldWriter& w, uint8_t length) {
+    const size_t offset = w.cursor().Position();
+    const uint8_t status = w.cursor().Peek(0);
+    const uint8_t dataFlags = w.cursor().Peek(1);
+    w.Bytes("Data", ValueKind::kBytes, length);
+    FieldWriter::Children parts(w);
+    w.Add("Status flags", ValueKind::kHex, offset, 1).number = status >> 4;
+    w.Add("Action code", ValueKind::kHex, offset, 1).number = status & 0x0F;
+    w.Add("Data flags", ValueKind::kHex, offset + 1, 1).number = dataFlags;
+}
+
 }  // namespace
 
 void DissectAppleContinuity(FieldWriter& w) {
@@ -75,6 +91,8 @@
         w.Number("Length", ValueKind::kUnsigned, 1);
         if (type == kIbeaconType && length == kIbeaconLength) {
             DecodeIbeacon(w);
+        } else if (type == kNearbyInfoType && length >= kNearbyInfoMinLength) {
+            DecodeNearbyInfo(w, length);
         } else if (length) {
             w.Bytes("Data", ValueKind::kBytes, length);
         }
